The demo database tells half of two supplier handovers. The lift maintenance of GY003 ends with its contract on 2023-12-31, and the cement supply of GY001 ends on 2022-06-30 with a note that another supplier has it, yet no demo supplier takes over either one. Please add current demo suppliers GY004 and GY005 as the successors, with unit details, services and departments, so that someone trying the program can follow a handover from the old supplier to the new one. The existing demo rows should stay as they are.

The present rows record two endings. In 供方服务内容信息, the 水泥供应 of GY001 closes on 2022-06-30 with the note 改由他家供应, and the 电梯年检维保 of GY003 closes on 2023-12-31, the same day GY003 itself ends in 供方信息. The first note says outright that another supplier has the work, but there is no such supplier. After 2023 the lift maintenance has nobody either. A person who follows either service through the demo reaches a dead end.

I add two current suppliers as the successors. GY004 takes over the lift maintenance from 2024-01-01 and GY005 takes over the cement from 2022-07-01, in each case the day after the old service ends. The simpler alternative is to give the cement or the lift work to GY002, but GY002 is a cleaning supplier, so that would make the demo less believable. Reopening the old rows would lose the ended examples, which are worth keeping. New suppliers leave the existing rows untouched.

Looking up 水泥供应 shows the difference. Under the present lines it gives one row, GY001 from 2019-03-01 to 2022-06-30. With the new rows it gives a second one, GY005 from 2022-07-01 with a NULL 结束日期. Likewise 电梯年检维保 gives only GY003, closed on 2023-12-31, today, and afterwards also GY004, open from 2024-01-01. GY004 gets 电梯配件供应 as a second open service, so it supplies parts as well as labour.

Each new supplier's name appears in both 供方信息 and 供方单位基本信息, and its start date appears in both 供方信息 and 供方服务内容信息. I keep these four values in local constants so that the tables cannot drift apart. The dates stay ISO text, like those in the neighbouring rows. The names are plain descriptions, and the contact, bank and account fields hold obvious placeholders, because invented details that look real add nothing here. I fill those fields with text instead of NULL because the neighbouring details row shows NULL only for 英文名称, and I would have to check the schema before relying on NULL in the other columns. This matters because DemoWriter keeps the first failure and skips every row after it, so one refused value would cost the rest of the demo data.

The comment that says only GY001 and GY002 get unit details becomes false, so it has to change. Afterwards the ended GY003 is the one supplier without details, and GY001 is the one with an English name. For departments I reuse 30 and 3020, which GY001 already has, so the new rows need no code that the organisation rows do not already supply. That gives each successor the 3020 department that the supplier before it serves.

A test should build the demo database, check that the writer's status is ok, and then check that GY004 and GY005 are current and have one details row each. It should also check that each successor's service starts the day after the old one ends. Any existing test that counts demo suppliers, or that creates a supplier numbered GY004 or GY005 on top of the demo rows, would conflict with this, so that still has to be checked.

@@ -23,7 +23,17 @@
     w.row("供方信息", supplier, {"GY002", "洁美保洁服务有限公司", "02", "2020-07-15", none, none});
     // GY003 is the ended supplier: its end date and note are set.
     w.row("供方信息", supplier, {"GY003", "江南电梯维保有限公司", "03", "2018-01-01", "2023-12-31", "合同到期未续"});
-    // Only GY001 and GY002 get unit details; 注册资金 is a number, and GY002's English name is NULL.
+    // GY004 and GY005 are current and take over work that has ended: GY004 the lift maintenance of
+    // GY003, GY005 the cement of GY001. Each starts the day after the old service ends. Their names
+    // are plain descriptions, not firms.
+    const QString liftName = "演示电梯维保单位";
+    const QString liftStart = "2024-01-01";
+    const QString cementName = "演示水泥供应单位";
+    const QString cementStart = "2022-07-01";
+    w.row("供方信息", supplier, {"GY004", liftName, "03", liftStart, none, "接替GY003"});
+    w.row("供方信息", supplier, {"GY005", cementName, "01", cementStart, none, "接替GY001的水泥供应"});
+    // The ended GY003 gets no unit details; 注册资金 is a number, and the English name is NULL for all
+    // but GY001.
     const QStringList unit{"供应商编号", "中文名称",   "英文名称", "公司所在地", "详细地址",
                            "注册资金",   "注册日期",   "企业类型", "业务范围",   "总经理",
                            "联系人",     "联系人电话", "公司电话", "开户行",     "帐号"};
@@ -34,12 +44,23 @@
     w.row("供方单位基本信息", unit,
           {"GY002", "洁美保洁服务有限公司", none, "无锡", "梁溪区中山路200号", 100.0, "2015-09-01", "民营",
            "保洁、绿化", "陈洁", "陈洁", "13915009876", "0510-82334455", "工商银行梁溪支行", "6222020302001234567"});
+    // The contact and bank details of GY004 and GY005 are placeholders.
+    w.row("供方单位基本信息", unit,
+          {"GY004", liftName, none, "无锡", "演示地址", 200.0, "2012-04-10", "民营", "电梯维保、电梯配件",
+           "演示经理", "演示联系人", "000-00000000", "000-00000000", "演示银行", "0000000000000000"});
+    w.row("供方单位基本信息", unit,
+          {"GY005", cementName, none, "无锡", "演示地址", 300.0, "2010-09-15", "民营", "水泥、建材",
+           "演示经理", "演示联系人", "000-00000000", "000-00000000", "演示银行", "0000000000000000"});
     // GY001's second service has ended while the first stays open.
     const QStringList service{"供应商编号", "服务内容", "开始日期", "结束日期", "备注"};
     w.row("供方服务内容信息", service, {"GY001", "钢材供应", "2019-03-01", none, none});
     w.row("供方服务内容信息", service, {"GY001", "水泥供应", "2019-03-01", "2022-06-30", "改由他家供应"});
     w.row("供方服务内容信息", service, {"GY002", "公共区域保洁", "2020-07-15", none, none});
     w.row("供方服务内容信息", service, {"GY003", "电梯年检维保", "2018-01-01", "2023-12-31", none});
+    // The successors carry on the ended services under the same 服务内容; GY004 supplies parts as well.
+    w.row("供方服务内容信息", service, {"GY004", "电梯年检维保", liftStart, none, none});
+    w.row("供方服务内容信息", service, {"GY004", "电梯配件供应", liftStart, none, none});
+    w.row("供方服务内容信息", service, {"GY005", "水泥供应", cementStart, none, none});
     // The department codes are ones written by the organisation rows.
     const QStringList dept{"供应商编号", "职能部门编号"};
     for (const char* code : {"30", "3020"})
@@ -47,6 +68,11 @@
     for (const char* code : {"30", "3010"})
         w.row("供方对应部门", dept, {"GY002", code});
     w.row("供方对应部门", dept, {"GY003", "3020"});
+    // Each successor serves the 3020 that the supplier before it serves.
+    for (const char* code : {"30", "3020"})
+        w.row("供方对应部门", dept, {"GY004", code});
+    for (const char* code : {"30", "3020"})
+        w.row("供方对应部门", dept, {"GY005", code});
 }
 
 } // namespace
